The disk's settings keys are kept in three hand-maintained places: the check that recognises a key, the parser and the formatter. Nothing ties them together. A key added to only two of them still builds, and then its line is either not recognised or missing from the written settings. We want one list of keys that recognition, parsing and writing share, so that a recognised key always gets its line in the output. This is a rework only: accepted values, error texts, the order of the lines and their exact spacing must stay as they are.

The same eleven key names drive three pieces of code today. `IsAtaSettingKey` loops over a literal list of them, `ParseAtaSetting` compares `key` against the same strings in a chain of `else if` branches, and `FormatAtaSettings` spells them again inside its output strings. The comment at the top of the file admits the cost: a new key has to go into all three alike. That is a rule for people to remember, and nothing in the code enforces it.

Two of the failures from breaking that rule are quiet. The settings reader asks `IsAtaSettingKey` before it hands a key to `ParseAtaSetting`, and the settings file is documented to ignore unknown keys. A key that has a parser branch but is missing from the recognition list would therefore probably be skipped without an error. A key that is missing from the formatter is worse: it is read correctly, and then it disappears the next time the settings are written.

The file already has a convention for this kind of problem. `kSenseNames` and `kSmartNames` are name tables indexed by enum value, and the conversions go through them in both directions. I apply the same idea to the keys. `AtaKey` is a small enum in the anonymous namespace, `kAtaKeyNames` holds the names in the same order, and `FindAtaKey` turns a name into an optional `AtaKey` by exact comparison.

With that in place, `IsAtaSettingKey` only has to ask whether `FindAtaKey` found something. The parser switches on the value found, and the formatter loops over the table and writes one line per entry. A key can then no longer be recognised and yet have no line in the output, because both functions read the same array.

I considered a table whose entries carry a parse function and a format function for each key. It would put everything about a key in one row, but every branch body would have to become a function of its own with the settings, the value, the text for the message and the error pointer passed in. The checks in those branches are correct, and I would rather leave them where they are. A switch lets me keep their bodies as they stand and replace only the lines that select them.

The switch also gives some help from the compiler. Neither switch has a `default`, so a compiler that checks enum switches can name a key without a case. Whether that warning is turned on in every build of this program still has to be checked, so I don't rely on it alone. A `static_assert` compares the number of names with the value of `AtaKey::Faults` plus one, which stops the build when somebody extends the enum before `Faults` and forgets the name, or the other way round. It depends on `Faults` being the last enumerator, and the comment above the enum says so.

For the parser I want a safe result if a case is ever missing. If the cases ended in `break` with `return true` after the switch, a forgotten case would report success and store nothing. So each case returns true itself, and the single statement after the switch is the existing refusal, "unknown setting: " followed by the key. A name that `FindAtaKey` does not know skips the switch and reaches the same statement.

The three text keys share one body today, and they keep sharing it under three case labels. Only the two selections inside it change, from comparing strings to comparing `AtaKey` values. The limits stay 40 characters for the model, 20 for the serial and 8 for the firmware, and the message still begins with the key that was passed in. The messages of the other keys, except the faults key, go on spelling their key literally. They are texts for the user, and I see no gain in assembling them from the table.

The formatter has a detail that is easy to break. For a text or a number it writes the key, an equals sign, a space and the value, even when the value is empty. The default serial is empty, so its line is "ata-serial = " with a trailing space. The faults line is different: the space comes with the first fault, so with no fault set the line ends directly after the equals sign. A general rule of name, " = " and value would add a space to that line.

I therefore let the loop write the name and " =" for each key, and each case adds its own leading space. In the faults case the `separator` variable starts as a single space and becomes a comma and a space after the first name, exactly as it does now. With default settings, both the present and the new code give "ata-serial = " and "ata-faults =". With the stall and slow-link faults set, whose enum values are 1 and 5, both give "ata-faults = ata-stall, slow-link".

On the parsing side, take "ata-capacity" with the value "1000". The present chain reaches the capacity branch, finds that 1000 modulo 512 is 488, and refuses it with "ata-capacity must be bytes in whole 512-byte sectors, 0 for the bridge's: ata-capacity = 1000". Under the new code `FindAtaKey` gives `AtaKey::Capacity`, the same condition fails and the same text comes back, with `ata.capacity` untouched. For an invented key such as "ata-color", the chain falls to its last `else` today and answers "unknown setting: ata-color". The new code finds no key and ends in that same message.

The order of the table now matters in a way the recognition list never did, because it becomes the order of the lines in the written settings. I keep the sequence the formatter uses today, from the model down to the faults, and I say in the comment that the order is the one in which the lines are written. The comment at the top also has to change, since its instruction about `IsAtaSettingKey` would no longer be true. It should now send the reader to the enum, the name table and the two switches.

There is one scoping point in the switch. The cases for SMART, sense and faults declare local variables, and the text case declares `most`, so those four need braces of their own. The purely numeric cases declare nothing and can do without them. In the formatter I call the inner loop variable `fault`, so that it does not shadow the index of the key.

A test should pin down the complete text for default settings as a literal string, including the trailing space after "ata-serial =" and the absence of one after "ata-faults =". A round trip alone would miss a change in spacing, because the parser trims values. It is also worth walking through the formatted text, checking that `IsAtaSettingKey` accepts the name on each line, and parsing each value back. One unknown key should be checked for a false result and its message. Callers need no change, because the signatures and the results remain what they are.

@@ -2,8 +2,9 @@
  * Converts the disk's settings to and from key = value text. ParseAtaSetting takes one key at a
  * time and checks the value before storing it, so a refused line leaves the settings as they were;
  * FormatAtaSettings writes the keys back in the same notation. The name tables are indexed by enum
- * value in both directions, so their order must match the enums in the header. A new key has to go
- * into IsAtaSettingKey, the parser and the formatter alike.
+ * value in both directions, so their order must match the enums: AtaKey is below, the others are in
+ * the header. A new key goes into AtaKey and kAtaKeyNames and gets a case in the parser and in the
+ * formatter; neither switch has a default, so that a compiler can name a missing case.
  */
 #include "emulator/ata_settings.h"
 #include "emulator/state.h"
@@ -18,6 +19,17 @@
 };
 constexpr std::string_view kSenseNames[] = {"descriptor", "fixed", "fixed-shifted"};
 constexpr std::string_view kSmartNames[] = {"enabled", "disabled", "unsupported"};
+
+// The keys in the order in which their lines are written. Faults stays last: the check below the
+// names counts on it.
+enum class AtaKey : unsigned {
+    Model, Serial, Firmware, Capacity, LogicalSector, SataGeneration, Rotation, Smart, Sense, CrcErrors, Faults,
+};
+constexpr std::string_view kAtaKeyNames[] = {
+    "ata-model", "ata-serial", "ata-firmware", "ata-capacity", "ata-logical-sector", "ata-sata-generation",
+    "ata-rotation", "ata-smart", "ata-sense", "ata-crc-errors", "ata-faults",
+};
+static_assert(std::size(kAtaKeyNames) == static_cast<unsigned>(AtaKey::Faults) + 1, "one name for each AtaKey");
 
 // Returns false so that a caller can report and leave in one statement; error may be null when the
 // reason isn't wanted.
@@ -43,6 +55,13 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The match is exact, including case; none for a name that is not a key of the disk's settings.
+std::optional<AtaKey> FindAtaKey(std::string_view name) {
+    for (unsigned i = 0; i < std::size(kAtaKeyNames); ++i)
+        if (kAtaKeyNames[i] == name) return static_cast<AtaKey>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view AtaFaultName(AtaFault fault) { return kAtaFaultNames[static_cast<unsigned>(fault)]; }
@@ -63,11 +82,7 @@
 }
 
 bool IsAtaSettingKey(std::string_view key) {
-    for (const std::string_view k : {"ata-model", "ata-serial", "ata-firmware", "ata-capacity", "ata-logical-sector",
-                                     "ata-sata-generation", "ata-rotation", "ata-smart", "ata-sense", "ata-crc-errors",
-                                     "ata-faults"})
-        if (k == key) return true;
-    return false;
+    return FindAtaKey(key).has_value();
 }
 
 bool ParseAtaSetting(AtaSettings& ata, std::string_view key, std::string_view value, std::string* error) {
@@ -75,44 +90,60 @@
     const std::string what = std::string(key) + " = " + std::string(value);
     // Tried for every key, but only the numeric ones look at the outcome.
     const auto number = ParseCount(value);
-    if (key == "ata-model" || key == "ata-serial" || key == "ata-firmware") {
+    const auto id = FindAtaKey(key);
+    // Each case returns by itself, so an unknown key, or one without a case, is refused at the end.
+    if (id) switch (*id) {
+    case AtaKey::Model:
+    case AtaKey::Serial:
+    case AtaKey::Firmware: {
         // These are the sizes of the IDENTIFY fields at two characters a word: 20, 10 and 4 words.
-        const std::size_t most = key == "ata-model" ? 40 : key == "ata-serial" ? 20 : 8;
+        const std::size_t most = *id == AtaKey::Model ? 40 : *id == AtaKey::Serial ? 20 : 8;
         if (!AtaText(value, most))
             return Fail(error, std::string(key) + " must be at most " + std::to_string(most) + " printable characters: " + what);
-        (key == "ata-model" ? ata.model : key == "ata-serial" ? ata.serial : ata.firmware) = std::string(value);
-    } else if (key == "ata-capacity") {
+        (*id == AtaKey::Model ? ata.model : *id == AtaKey::Serial ? ata.serial : ata.firmware) = std::string(value);
+        return true;
+    }
+    case AtaKey::Capacity:
         // 2^57 bytes are 2^48 sectors of 512 bytes, the reach of a 48-bit sector count. 0 passes
         // the test and selects the bridge's capacity.
         if (!number || *number % 512 != 0 || *number > (std::uint64_t{1} << 57))
             return Fail(error, "ata-capacity must be bytes in whole 512-byte sectors, 0 for the bridge's: " + what);
         ata.capacity = *number;
-    } else if (key == "ata-logical-sector") {
+        return true;
+    case AtaKey::LogicalSector:
         if (!number || (*number != 512 && *number != 4096)) return Fail(error, "ata-logical-sector must be 512 or 4096: " + what);
         ata.logicalSector = static_cast<std::uint32_t>(*number);
-    } else if (key == "ata-sata-generation") {
+        return true;
+    case AtaKey::SataGeneration:
         if (!number || *number < 1 || *number > 3) return Fail(error, "ata-sata-generation must be 1, 2 or 3: " + what);
         ata.sataGeneration = static_cast<unsigned>(*number);
-    } else if (key == "ata-rotation") {
+        return true;
+    case AtaKey::Rotation:
         // Refuses 2 to 1024 as well as anything above 65534, so what is stored fits the 16-bit
         // word 217.
         if (!number || *number > 0xFFFE || (*number > 1 && *number < 0x401))
             return Fail(error, "ata-rotation must be 0, 1 (solid state) or 1025 to 65534 rpm: " + what);
         ata.rotation = static_cast<unsigned>(*number);
-    } else if (key == "ata-smart") {
+        return true;
+    case AtaKey::Smart: {
         const auto it = std::find(std::begin(kSmartNames), std::end(kSmartNames), value);
         if (it == std::end(kSmartNames)) return Fail(error, "ata-smart must be enabled, disabled or unsupported: " + what);
         // The position in the name table is the enum value.
         ata.smart = static_cast<AtaSmart>(it - std::begin(kSmartNames));
-    } else if (key == "ata-sense") {
+        return true;
+    }
+    case AtaKey::Sense: {
         const auto it = std::find(std::begin(kSenseNames), std::end(kSenseNames), value);
         if (it == std::end(kSenseNames)) return Fail(error, "ata-sense must be descriptor, fixed or fixed-shifted: " + what);
         ata.sense = static_cast<AtaSenseForm>(it - std::begin(kSenseNames));
-    } else if (key == "ata-crc-errors") {
+        return true;
+    }
+    case AtaKey::CrcErrors:
         // The limit matches the six raw bytes that SmartDataSector writes for an attribute.
         if (!number || *number >> 48 != 0) return Fail(error, "ata-crc-errors must be a count below 2^48: " + what);
         ata.crcErrors = *number;
-    } else if (key == "ata-faults") {
+        return true;
+    case AtaKey::Faults: {
         // Collected apart and stored only at the end, so an unknown name leaves the old faults in
         // force. The list replaces them rather than adding to them: "ata-stall, slow-link" gives
         // 0x22, and an empty value clears them all.
@@ -130,35 +161,43 @@
             faults |= 1u << static_cast<unsigned>(*fault);
         }
         ata.faults = faults;
-    } else {
-        return Fail(error, "unknown setting: " + std::string(key));
-    }
-    return true;
+        return true;
+    }
+    }
+    return Fail(error, "unknown setting: " + std::string(key));
 }
 
 std::string FormatAtaSettings(const AtaSettings& ata) {
     std::string out;
-    out += "ata-model = " + ata.model + "\n";
-    out += "ata-serial = " + ata.serial + "\n";
-    out += "ata-firmware = " + ata.firmware + "\n";
-    out += "ata-capacity = " + std::to_string(ata.capacity) + "\n";
-    out += "ata-logical-sector = " + std::to_string(ata.logicalSector) + "\n";
-    out += "ata-sata-generation = " + std::to_string(ata.sataGeneration) + "\n";
-    out += "ata-rotation = " + std::to_string(ata.rotation) + "\n";
-    out += "ata-smart = " + std::string(kSmartNames[static_cast<unsigned>(ata.smart)]) + "\n";
-    out += "ata-sense = " + std::string(AtaSenseFormName(ata.sense)) + "\n";
-    out += "ata-crc-errors = " + std::to_string(ata.crcErrors) + "\n";
-    out += "ata-faults =";
-    // The space comes with the first fault, so with none set the line ends right after the equals
-    // sign.
-    const char* separator = " ";
-    for (unsigned i = 0; i < kAtaFaultCount; ++i) {
-        if (!ata.Has(static_cast<AtaFault>(i))) continue;
-        out += separator;
-        out += kAtaFaultNames[i];
-        separator = ", ";
-    }
-    out += "\n";
+    for (unsigned i = 0; i < std::size(kAtaKeyNames); ++i) {
+        out += kAtaKeyNames[i];
+        out += " =";
+        switch (static_cast<AtaKey>(i)) {
+        case AtaKey::Model: out += " " + ata.model; break;
+        case AtaKey::Serial: out += " " + ata.serial; break;
+        case AtaKey::Firmware: out += " " + ata.firmware; break;
+        case AtaKey::Capacity: out += " " + std::to_string(ata.capacity); break;
+        case AtaKey::LogicalSector: out += " " + std::to_string(ata.logicalSector); break;
+        case AtaKey::SataGeneration: out += " " + std::to_string(ata.sataGeneration); break;
+        case AtaKey::Rotation: out += " " + std::to_string(ata.rotation); break;
+        case AtaKey::Smart: out += " " + std::string(kSmartNames[static_cast<unsigned>(ata.smart)]); break;
+        case AtaKey::Sense: out += " " + std::string(AtaSenseFormName(ata.sense)); break;
+        case AtaKey::CrcErrors: out += " " + std::to_string(ata.crcErrors); break;
+        case AtaKey::Faults: {
+            // The space comes with the first fault, so with none set the line ends right after the
+            // equals sign.
+            const char* separator = " ";
+            for (unsigned fault = 0; fault < kAtaFaultCount; ++fault) {
+                if (!ata.Has(static_cast<AtaFault>(fault))) continue;
+                out += separator;
+                out += kAtaFaultNames[fault];
+                separator = ", ";
+            }
+            break;
+        }
+        }
+        out += "\n";
+    }
     return out;
 }
 
